The HUD tests write out by hand how the display is stepped. The pair of calls that makes up one banner frame appears twice, counted loops around a frame function recur in several tests, and so do two setups: opening a banner and sliding it fully up, and setting the period clock before a bar pass. This hides what each test is about and makes it easy to miss that some loops leave the banner's hold alone on purpose. State these steps once in the fixture, and keep every existing check and its expected value.

The fixture already has one helper for driving the banner, `frames_in_step`, which calls `step_banner_hold` and then `update_message_banner` until the step changes. That pair is what these tests mean by one frame of the banner. `ARenewedBannerHoldsItsSecondsFromThen` needs the same frame for a fixed count, so it repeats both calls inside its own loop of 50. If the pair ever needs a third call, or another order, two places have to change together, and nothing ties them to each other.

Around that pair there is a second kind of repetition, the counted loop. The banner tests run `update_message_banner` 10 or 50 times, and `TheClockPanelSlidesInAndOut` runs `format_clock_text` three times in a loop, twice as two separate statements, and five times in another loop. The only facts that matter in each are the count and the function, yet a reader has to pick them out of the loop syntax.

The distinction between the two banner loops is worth keeping visible. The loop of 50 in the renewal test calls `step_banner_hold`, because it wants part of the hold to be used up before the renewal. The loops of 10, and the loop of 50 under `COIN_TOSS_WAIT`, call only `update_message_banner`. I do not want to turn them all into full frames just because that looks tidier: for the zero-length banner in particular, the point is that the state holds it, and adding hold ticks would change the conditions the test sets up.

So I give the fixture a `banner_frame` for the pair, and a `run_frames` that takes a count and a function pointer. A call then reads `run_frames(50, banner_frame)` or `run_frames(50, update_message_banner)`, and the difference between them is in the argument. A dedicated helper for each function would also work, but it would need one for the banner's update, one for the full banner frame and one for the clock text, all with the same loop inside. The functions involved take no arguments and return nothing, so a plain function pointer is enough and no template or `std::function` is needed.

The third repetition is opening a banner and running it until it stops sliding up. Three tests do this with `open_message_banner` followed by `frames_in_step(1)` whose count is thrown away. I put both into `raise_banner`. Two of those tests assert that the request returns 1, and an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. For that reason `raise_banner` returns what the request returned, and the tests keep their assertion at their own level, where a failure still stops them.

If the request were refused because a banner is already sliding up, `raise_banner` would still run that older banner to the end of its slide before returning. The callers that assert the result stop right after that, so no later check is reached. The zero-length test ignores the result today, and I leave it that way rather than add an expectation about the return value for a duration of 0. Its later checks on `message_banner.step` already depend on the banner having opened.

The bars show the same pattern with the clock. Four times a test assigns `period_clock` and immediately calls `run_bar_pass`, because the countdown's fill depends on how far the clock has moved since the bar opened. `place_bars_at` takes the clock value and does both. The assignment that comes before `open_side_panel` stays written out, since it sets the starting point of the countdown and no pass should run there.

The values carry over directly. In `BarsArePlacedFromTheMeter` the countdown opens with length 100 at clock 1000. Today the test sets 900 and runs a pass, so 100 of the 200 ticks have gone and the fill is 50. `place_bars_at(900)` makes the same assignment and the same call, so the fill is again 50. With 500 the countdown is past its 200 ticks, and the fill stays at 100 under both forms. In the kicker's test, with `way` at -1 and length 40, the two passes run at 4960 and 4919, and with `way` at 1 they run at 5040 and 5081. The helper receives these same expressions.

The renewal test works out the same way. A banner opened for one second is raised, then gets 50 full frames, and then is renewed for three seconds, after which 180 frames are expected. That is 60 frames a second, so 50 frames leave the first hold unfinished, which is the situation the test needs. `run_frames(50, banner_frame)` makes the same 100 calls in the same order. The 10 updates after the hold ends still only move the banner down, so it still takes 10 frames to come back up.

For the clock panel, each frame is 10 ticks. Three calls of `format_clock_text` bring the offset to -20, two more reach step 2, and five take it back out to -80. The new calls use the counts 3, 2 and 5, so the two bare statements in the middle now have the same form as the loops around them. The single call at the end of the test stays as it is, because one frame needs no count.

I considered moving the checks into helpers as well, for example one that takes a clock value and an expected fill. I leave that out. The tests look at different placements, `bar_placements[0]` in one spot and `bar_placements[1]` in another, and a shared check would either hide that or claim more about both halves than the tests do now. Keeping the checks in the test bodies also means a failure points to a line in the test itself.

No new test is needed, because the behaviour being checked is unchanged; what has to hold is that each expectation keeps its value and its place in the sequence. The new helpers that touch only free functions and globals are static, which also lets `banner_frame` be passed as an ordinary function pointer. `raise_banner` is a normal member because it calls `frames_in_step`, which is one too. Nothing outside the fixture and the tests that derive from it is affected, and the file needs no further include.

@@ -58,16 +58,41 @@
         const auto t = texts();
         return std::find(t.begin(), t.end(), text) != t.end();
     }
+    // One whole frame of the banner: its hold's tick, then its slide. A test
+    // that wants the hold left alone runs update_message_banner by itself.
+    static void banner_frame()
+    {
+        step_banner_hold();
+        update_message_banner();
+    }
+    // The same frame function run a number of times.
+    static void run_frames(int32_t count, void (*frame)())
+    {
+        for (int32_t i = 0; i < count; ++i) frame();
+    }
     // Frames of t ticks each until the banner's step changes.
     int32_t frames_in_step(int32_t step)
     {
         int32_t n = 0;
         while (message_banner.step == step && n < 10000) {
-            step_banner_hold();
-            update_message_banner();
+            banner_frame();
             ++n;
         }
         return n;
+    }
+    // Opens a banner and slides it all the way up, so that its hold comes
+    // next; returns what the request returned.
+    int32_t raise_banner(int32_t duration)
+    {
+        const int32_t opened = open_message_banner(duration);
+        frames_in_step(1);
+        return opened;
+    }
+    // A bar pass with the period clock at the value given.
+    static void place_bars_at(int32_t clock)
+    {
+        match_globals.period_clock = clock;
+        run_bar_pass();
     }
 };
 
@@ -92,13 +117,12 @@
     EXPECT_EQ(message_banner.step, 0);
     EXPECT_EQ(message_banner_busy(), 0);
     ASSERT_EQ(open_message_banner(3), 1);
-    for (int i = 0; i < 10; ++i) update_message_banner();
+    run_frames(10, update_message_banner);
     end_message_banner();
     EXPECT_EQ(message_banner.step, 3);
     EXPECT_EQ(frames_in_step(3), 10) << "down from where it had risen to";
     EXPECT_EQ(message_banner_busy(), 0);
-    ASSERT_EQ(open_message_banner(3), 1);
-    frames_in_step(1);
+    ASSERT_EQ(raise_banner(3), 1);
     update_message_banner();
     ASSERT_EQ(message_banner.step, 2);
     end_message_banner();
@@ -112,15 +136,11 @@
 {
     renew_message_banner(3);
     EXPECT_EQ(message_banner_busy(), 0);
-    ASSERT_EQ(open_message_banner(1), 1);
-    frames_in_step(1);
-    for (int i = 0; i < 50; ++i) {
-        step_banner_hold();
-        update_message_banner();
-    }
+    ASSERT_EQ(raise_banner(1), 1);
+    run_frames(50, banner_frame);
     renew_message_banner(3);
     EXPECT_EQ(frames_in_step(2), 180) << "three seconds from the renewal";
-    for (int i = 0; i < 10; ++i) update_message_banner();
+    run_frames(10, update_message_banner);
     ASSERT_EQ(message_banner.step, 3);
     renew_message_banner(2);
     EXPECT_EQ(frames_in_step(1), 10) << "back up from where it had gone down to";
@@ -140,10 +160,9 @@
 
 TEST_F(Hud, AZeroBannerGoesBackAtOnceUnlessTheStateHolds)
 {
-    open_message_banner(0);
-    frames_in_step(1);
+    raise_banner(0);
     match_globals.match_state = COIN_TOSS_WAIT;
-    for (int i = 0; i < 50; ++i) update_message_banner();
+    run_frames(50, update_message_banner);
     EXPECT_EQ(message_banner.step, 2) << "state 20 holds the banner";
     match_globals.match_state = PLAY_ON;
     update_message_banner();
@@ -267,13 +286,12 @@
 {
     init_clock_panel();
     match_globals.ticks_last_frame = 10;
-    for (int i = 0; i < 3; ++i) format_clock_text();
+    run_frames(3, format_clock_text);
     EXPECT_EQ(clock_panel.offset, -20);
-    format_clock_text();
-    format_clock_text();
+    run_frames(2, format_clock_text);
     EXPECT_EQ(clock_panel.step, 2);
     clock_panel.step = 3;
-    for (int i = 0; i < 5; ++i) format_clock_text();
+    run_frames(5, format_clock_text);
     EXPECT_EQ(clock_panel.offset, -80);
     EXPECT_EQ(clock_panel.step, 0);
     format_clock_text();
@@ -337,12 +355,10 @@
     close_hud_panels();
     match_globals.period_clock = 1000;
     open_side_panel(100);
-    match_globals.period_clock = 900;
-    run_bar_pass();
+    place_bars_at(900);
     ASSERT_EQ(bar_placement_count, 2);
     EXPECT_FLOAT_EQ(bar_placements[0].fill, 50.0f) << "fills over twice the countdown";
-    match_globals.period_clock = 500;
-    run_bar_pass();
+    place_bars_at(500);
     EXPECT_FLOAT_EQ(bar_placements[1].fill, 100.0f);
 }
 
@@ -372,13 +388,11 @@
         g.period_clock = 5000;
         open_side_panel(40);
         open_side_panel(400); // already open: kept
-        g.period_clock = 5000 + way * 40;
-        run_bar_pass();
+        place_bars_at(5000 + way * 40);
         ASSERT_EQ(bar_placement_count, 2);
         EXPECT_FLOAT_EQ(bar_placements[0].fill, 50.0f);
         EXPECT_EQ(kicker.action, ACT_STAND) << "not yet";
-        g.period_clock = 5000 + way * 81;
-        run_bar_pass();
+        place_bars_at(5000 + way * 81);
         EXPECT_FLOAT_EQ(bar_placements[1].fill, 100.0f);
         EXPECT_EQ(kicker.action, ACT_KICK_FROM_MARK) << "the kick goes";
         EXPECT_EQ(kicker.target_x, 3000);
